The test that a replaced catalogue keeps its group can prove nothing on some machines. It picks a second group by looking at the process's own group, but a new file may get its folder's group instead. The picked group can then be the one any new file would have there. The test should use a group that a fresh file in that folder does not get, so that a lost group is noticed.

AnotherGroup is meant to return a group that differs from the one new files get, so that the old catalogue carries a group that the import has to preserve on purpose. Its code compares against getegid(), which assumes that a new file always takes the effective group of the process. That holds for an ordinary folder on Linux. It does not hold in a folder with the set-group-ID bit, which passes its own group to new files and also passes the bit to new subfolders, nor on BSD and macOS, where new files take the folder's group. The temporary folder of the test can be in either situation, depending on where it is created.

Take a process with effective group 1000 and the groups 1000 and 27, in a folder that hands down group 27. The present loop skips 1000 and returns 27, and chown gives the old file the group it already has. A replacement that ignores the old group would also end up with 27, so a later comparison of the groups would pass without proving anything. With the new lines, the file just created reports st_gid 27, the loop skips 27, and the old file gets 1000. In a folder where new files get 1000, both versions return 27, so the usual case keeps its choice.

I ask the file system instead of predicting its rule. The test already creates an empty file at the target path, so a stat of that file, before its group is changed, gives the group that new files get in this folder. Working it out from the folder's mode bits and the platform would repeat kernel rules in the test and could be wrong on some mounts. The observed group goes to AnotherGroup as an argument, which keeps the function free of paths.

Two details follow from the changed comparison. The root branch has to count from the observed group as well: with effective group 0 and a folder of group 1, getegid() + 1 is exactly the group new files get, while the new line gives 2. For other users, the effective group becomes a useful candidate once the folder's group differs from it, and POSIX leaves open whether getgroups includes it. I therefore append getegid() to the list. A duplicate does no harm, because the loop returns the first group that differs, and the owner of a file may give it the effective group. A user with only group 1000 in a folder of group 27 gets no group today and gets 1000 with the new lines.

The stat has to succeed for the choice to mean anything, so I check its result with QCOMPARE as the neighbouring system calls are checked. It must come before chown, otherwise it would report the group the test has set itself. When the only available group is the one new files get, the function still returns std::nullopt. The mode of 0640 is set as before. The import itself probably needs no change, since it is expected to carry over whatever group the old file has.

@@ -255,18 +255,23 @@
 
 namespace {
 
-// A group of this user's other than the one new files get, which an owner may give a file.
-std::optional<gid_t> AnotherGroup() {
+// A group other than newFilesGroup, which an owner may give a file. The caller finds out what
+// group new files get, because it need not be this process's own: a folder with the set-group-ID
+// bit hands down its group, and on BSD and macOS every folder does.
+std::optional<gid_t> AnotherGroup(gid_t newFilesGroup) {
     // Root may give a file to a group number that no group has, so the next number will do.
     if (geteuid() == 0) {
-        return getegid() + 1;
+        return newFilesGroup + 1;
     }
     // The first call only asks how many groups there are; the second fills the list, which is then
     // cut to the number really returned.
     std::vector<gid_t> groups(std::size_t(getgroups(0, nullptr)));
     groups.resize(std::size_t(getgroups(int(groups.size()), groups.data())));
+    // POSIX leaves open whether the list holds the effective group, which an owner may give a file
+    // too. Having it twice does no harm.
+    groups.push_back(getegid());
     for (const gid_t group : groups) {
-        if (group != getegid()) {
+        if (group != newFilesGroup) {
             return group;
         }
     }
@@ -286,10 +291,15 @@
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
     }
+    // The group of the file just made is the one any new file gets in this folder. It is read
+    // before chown, since a replacement that came by the right group on its own would prove
+    // nothing.
+    struct stat fresh {};
+    QCOMPARE(stat(name.constData(), &fresh), 0);
     // Set with chmod after the file exists, because the umask may take bits away from a mode given
     // at creation.
     QCOMPARE(chmod(name.constData(), 0640), 0);
-    const std::optional<gid_t> group = AnotherGroup();
+    const std::optional<gid_t> group = AnotherGroup(fresh.st_gid);
     if (group) {
         // An owner of -1 tells chown to leave the owner as it is.
         QCOMPARE(chown(name.constData(), static_cast<uid_t>(-1), *group), 0);
